The send journal shows the rows as they were when the window last loaded them. Rows or delivery statuses that another program stores meanwhile stay unseen, and the grid has no key for reading them.

Pressing F5 in the grid should read the journal again, update the record count and leave the selection on the same records, wherever they now stand. During an active run F5 should do nothing. If the journal could not be loaded, F5 should try the load again. Changing the visible fields should also leave the selection on its records, since losing one's place in a long journal is tedious.

The grid's KeyDown handler knows Enter, Delete, and Ctrl with C or Insert. F5 matches none of these conditions, so `key.handled` stays false and the journal is not read. The grid is bound to `dtaSendLog`, and a bound grid shows the recordset of the last refresh. A row that another program adds afterwards is therefore missing until something refreshes the data control. The comments of this program expect such other writers, so a key for reading the rows again closes a real gap.

Calling Refresh alone would not be enough. The grid addresses its selection by row number, and a refresh can move a record to another number. If the cursor afterwards stood on the old number, Delete or Enter would act on a different record from the one the user had picked. The grid helpers already solve this with `SaveGridKeySelection` and `RestoreGridKeySelection`, which work on the record keys in column 0. I use this pair and do not save row and column numbers myself.

Saving, reading and restoring belong together, so I put them into one small template, `KeepSelectedRecords`, which takes the reading step as a callable. A failure of the reading step passes through to the caller, because only the caller knows how to report it. A position that the grid refuses during the restore is swallowed, as the helper's header tells callers to trap it. The rows are correct at that point, and a message about a cursor position would help nobody.

The visible fields dialog has the same weakness. Its callback runs `FormLoadWithoutSubClassing` and does nothing about the selection. Different visible fields change the columns and not which records are listed, so the selected records should still be there after the reload. Wrapping the callback in the same helper covers this case. I leave the filter alone, because a new filter can remove the selected records, and what should be selected then is a separate question.

The order of steps in the F5 path matters. `UpdateRecordCountCaption` ends with `processEvents`, so handlers of this window can run before it returns. If the caption came before the restore, a click handled in between would select a row, and the restore would then overwrite that choice. I therefore call `dtaSendLog.Refresh()` directly, restore the selection, and update the caption last. In the fields callback the load probably updates the caption before the restore, but the open dialog is modal and keeps input away from the journal window.

The same `processEvents` call raises a second concern. A held F5 key queues repeated key presses, and one of them could be handled while the caption is being updated, which would start one reading inside another. A flag prevents this. I cannot add a member without changing the header, so the flag is an init-capture of the lambda, which makes both that lambda and the KeyDown handler mutable. `QScopedValueRollback` resets the flag on every way out, including the early return and an exception. Each connection stores one functor object, so a nested key press sees the same flag.

F5 must also stay out of the way of a run. An inquiry or deactivation works on the rows it was started with, and rebuilding them underneath it could confuse it. The check of `state_.Runs.Active()` therefore comes first, and the key does nothing while any run is active. `SendLogLastCommand` stays untouched, because that value selects the default item of the popup menu and this command has no item there.

There is one state in which a plain refresh would be useless. When the journal could not be loaded, the grid no longer has a `BoundGridModel` as its backing, and refreshing the data control would not bring one back. `UpdateRecordCountCaption` already tests for this with a cast and counts 0 in that case. I move the test into `ShowsJournal` and ask it from the caption, the helper and the F5 path. When it is false, F5 runs the whole load again, and that load probably reports its own failure, so I add no second message there. After a failed field reload, the helper skips the restore for the same reason.

If the refresh itself fails, `DataControl` keeps its previous database and recordset, so the rows read before stay in the grid. I clear the hourglass before the message, since the guard is still alive at that point, and pass the exception to `ReportFailure`. As far as I know, that function stays silent for a database that was moved away or deleted, because a separate notice tells of that; this still has to be checked.

As an example, take a grid of 13 rows, which is 12 records under the title row, with the cursor on row 5 and lID 40 in it. Another program adds three records, one of which sorts above lID 40. Today F5 leaves 13 rows and a count of 12. With the new handler the grid has 16 rows, the caption counts 15, and lID 40 is selected on row 6. If lID 40 had been deleted instead, the restore would leave no data row selected, so a following Delete could not hit its neighbour by accident.

Selecting a very large journal in full and then pressing F5 has a cost, because the key of every selected row is read before the refresh. I accept this, since the hourglass is shown meanwhile and the alternative is to lose the selection. F5 counts only without modifiers, so combinations such as Ctrl+F5 remain unhandled as they are today.

A test should insert a row through a second handle, send F5 to the grid, and check the row count, the caption and the key of the selected row. Further cases should cover a selected record that has been deleted, F5 during an active run with the grid unchanged, and F5 after a failed load once the database can be read again. For the visible fields, a test should select a record, apply another set of fields, and find the same key selected afterwards.

@@ -2,7 +2,8 @@
  * Shows the send journal in a grid and runs commands on its selected rows. The constructor builds
  * and connects the controls, then FormLoadWithoutSubClassing turns the visible fields and the
  * filter into a statement, binds the grid to it and applies the stored column widths; a later
- * change of filter or fields repeats that load. Commands take the lIDs of the selection before
+ * change of filter or fields repeats that load, and F5 in the grid reads the rows again with the
+ * selection left on its records. Commands take the lIDs of the selection before
  * they change anything, and most of them return at once while state_.Runs reports a run. Closing
  * goes through done, which waits for a run of this window, and Form_Unload then stores the widths
  * once.
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +61,25 @@
 // command changes anything.
 std::vector<int32_t> SelectedRowIDs(const ui::FlexGrid& grid) {
     return GridRowKeys(grid, SelectedGridRows(grid));
+}
+
+// True while the grid shows the journal's query; after a failed load it has an empty backing.
+bool ShowsJournal(const ui::FlexGrid& grid) {
+    return qobject_cast<const ui::BoundGridModel*>(&grid.Backing()) != nullptr;
+}
+
+// Runs readAgain, which reads the rows of the grid anew, and puts the selection back onto the
+// records it held before, wherever they stand then. A failure of readAgain goes on to the caller.
+template <typename ReadAgain>
+void KeepSelectedRecords(ui::FlexGrid& grid, ReadAgain&& readAgain) {
+    const GridKeySelection saved = SaveGridKeySelection(grid);
+    readAgain();
+    if (!ShowsJournal(grid)) return;
+    try {
+        RestoreGridKeySelection(grid, saved);
+    } catch (const std::exception&) {
+        // The rows are right, only a position was refused: not worth a message.
+    }
 }
 
 // Calls an edition property that has no effect in this edition.
@@ -215,7 +236,32 @@
     connect(mnuCopy, &QAction::triggered, this, [this] { CopyGridSelectionToClipboard(state_, *grdSendLog); });
 
     connect(grdSendLog, &ui::FlexGrid::DblClick, this, [this] { ShowDetails(); });
-    connect(grdSendLog, &ui::FlexGrid::KeyDown, this, [this](ui::GridKeyEvent& key) {
+    // F5: shows what has been stored in the journal since the rows were last read. It is no command
+    // of the popup menu and so leaves SendLogLastCommand as it is.
+    auto readJournalAgain = [this, reading = false]() mutable {
+        // A run keeps the rows it was started with. The flag stops a held key: the caption below
+        // handles queued events, and one reading would start inside another.
+        if (state_.Runs.Active() || reading) return;
+        const QScopedValueRollback<bool> whileReading(reading, true);
+        // Without a bound model there is nothing to refresh: the whole load is tried again.
+        if (!ShowsJournal(*grdSendLog)) {
+            FormLoadWithoutSubClassing();
+            return;
+        }
+        ui::HourglassGuard busy;
+        try {
+            // The caption comes after the selection is back, as a click handled during its update
+            // would otherwise be overwritten.
+            KeepSelectedRecords(*grdSendLog, [this] { dtaSendLog.Refresh(); });
+            UpdateRecordCountCaption();
+        } catch (const std::exception&) {
+            // After a failed refresh the rows read before stay in the grid.
+            std::exception_ptr failure = std::current_exception();
+            ui::ClearHourglass();
+            ReportFailure(state_, failure, this);
+        }
+    };
+    connect(grdSendLog, &ui::FlexGrid::KeyDown, this, [this, readJournalAgain](ui::GridKeyEvent& key) mutable {
         const bool ctrl = key.modifiers.testFlag(Qt::ControlModifier);
         // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
         if (key.key == Qt::Key_Return || key.key == Qt::Key_Enter) {
@@ -224,6 +270,9 @@
         } else if (key.key == Qt::Key_Delete) {
             key.handled = true;
             DeleteSelectedRows();
+        } else if (key.key == Qt::Key_F5 && key.modifiers == Qt::NoModifier) {
+            key.handled = true;
+            readJournalAgain();
         } else if (ctrl && (key.key == Qt::Key_C || key.key == Qt::Key_Insert)) {
             key.handled = true;
             CopyGridSelectionToClipboard(state_, *grdSendLog);
@@ -312,7 +361,7 @@
 void frmSendLog::UpdateRecordCountCaption() {
     // Row 0 holds the titles: 13 grid rows are 12 records, and the caption then ends with 12 and
     // text 343. Without a bound model the count is 0, whatever the grid reports.
-    const int count = qobject_cast<ui::BoundGridModel*>(&grdSendLog->Backing()) ? grdSendLog->Rows() - 1 : 0;
+    const int count = ShowsJournal(*grdSendLog) ? grdSendLog->Rows() - 1 : 0;
     setWindowTitle(GetLanguageText(state_.Language, 41) + QStringLiteral(" / ") + QString::number(count) +
                    QLatin1Char(' ') + GetLanguageText(state_.Language, 343));
     // Lets the new caption appear while the caller is still busy. Other queued events are handled
@@ -609,7 +658,10 @@
     state_.SendLogLastCommand = sendlogcmd::VisibleFields;
     // The dialog gets the reload as a callback and not a reference to this window. The callback
     // captures this, so the dialog must not outlive the window; as a local object it does not.
-    frmDBAttributeSettings dialog(state_, mainWindow_.Settings(), [this] { FormLoadWithoutSubClassing(); });
+    // Other fields change the columns and not the records, so the selection is kept on its records.
+    frmDBAttributeSettings dialog(state_, mainWindow_.Settings(), [this] {
+        KeepSelectedRecords(*grdSendLog, [this] { FormLoadWithoutSubClassing(); });
+    });
     dialog.AdjustLanguageSettingsSendLog(state_.Language);
     ui::ShowModal(&dialog, this);
 }
